The tool promises to call a script with the elements of its input array, but the tests here give a script one argument at most. Nothing would fail if a second argument were lost, swapped or changed in type, or if a missing one arrived as something other than nil. Please cover scripts with several parameters: text and number arguments arriving in order, arguments that are absent or empty, and a lookup of a department's workshift by department and time, including times before its first start. Existing cases should keep running as they do now.

The contract of CVrkToolCalcExec is that Perform evaluates the function and calls it with the elements of m_input. The helper run can express only a small part of that. It calls CVarSetArr with a count of 1 and fills elements[0] with a text through CVarSetStr, so a test that goes through run always sends exactly one argument, and that argument is always a String.

This leaves an obvious class of faults open. If the tool passed only the first element, reversed the elements or turned a number into text on the way in, a script with a single text parameter would still receive the right value. Since a real lookup often needs two values, such as a department and a time, the gap lies in ordinary use of the tool and not in a corner of it.

The first thing I need is a way to pass any list of arguments. I put the body of run into a new helper, runWith, which takes a std::vector of CVar. It calls CVarSetArr with the size of that vector and then assigns the vector to m_input.elements. run keeps its signature and its default of "DEP_CDS", and it becomes a call of runWith with one text value. Its callers therefore still send an array with one String element, and the fresh tool and the GUID tag for each run stay as they are.

An overload of run would be the closest alternative. However, the third parameter of run is a QByteArray with a default, and an empty pair of braces as the third argument could then mean either an empty QByteArray or an empty vector. A separate name avoids that ambiguity, and it also shows at the call site that the test is about its arguments. Filling m_input by hand in each new test would work too, but it would repeat the setup that run already exists to hide.

Two small builders, textVar and realVar, make the argument lists readable. textVar goes through CVarSetStr just as run does today, so the existing cases keep using that function. realVar sets the type to CVar::Double and stores the number. I leave out a builder for Int, because the contract does not settle whether a script sees an Int argument as a number or as a truth value, and a test should not guess that.

The order of arguments is best checked with a script that returns them in reverse. With the parameters a, b and c and the input "ЦДС", 0.5 and "DEP_CDS", the script sets Result to [c, b, a]. The output must then hold "DEP_CDS", the Double 0.5 and "ЦДС". The number sits between two different texts, so a shift by one place or a swap changes at least one compared element. The Cyrillic text also checks that a String argument is read as UTF-8, which is how CVar defines its text.

Arguments that are absent need a script that reports types rather than values. I use Result = type(a) * 10 + type(b), which puts both codes into one number. One text argument gives 30, because a is text with code 3 and the missing b is nil with code 0. An empty CVar followed by a text gives 3, which shows that an empty value keeps its place instead of being dropped. An empty input gives 0. COMPARE_END fits here, since it checks the state, the Double type and the number.

The last case uses two arguments for what they are good for, namely a seek by both fields of key 1 of LogbookWorkshifts. That key orders by DepartmentKey and then by startTime in descending order, and CTblRecSeek returns the first row that is not ordered before the values. A seek for a department and a time therefore lands on the workshift that began last at or before that time. The script workshiftAt does this and returns the KeyLink of the row.

I trace it with three rows: A of department D starting at 3000, B of D starting at 1000, and C of E starting at 2000. Key 1 orders them A, B, C. For D and 3000 the seek is exact and gives A. For D and 2999 row A is ordered before the values, so the seek gives index 1, which is B. If the number were lost or compared as text, at least one of these two answers would probably change. With run as it stands neither call can be written at all, because it has no place for the time.

Times before the first start have two different outcomes, and both deserve a check. For D and 999 both rows of D are ordered before the values, so the seek lands on C, whose DepartmentKey is E, and the comparison of departments makes the script exit. For E and 999 there is no later row at all. The index is then 3, equal to the count, and the first half of the condition ends the run before found[0], which is null there, is read. COMPARE_NO_END covers both, because exit leaves a successful state and a nil Result.

This script reads the record directly from the pair that CTblRecSeek returns, even when the seek is not exact. The contract gives the record together with its index in that case as well, so I rely on it deliberately. It adds a useful check, because a tool that returned a record only for an exact match would fail at D and 2999.

Nothing in the tool has to change for this, since each expectation follows from its documented behaviour. That the tool converts the elements one by one in the same way is probably true, but it is exactly what these cases are there to hold in place. The overview at the head of the file lists what the tests check, so it should mention several arguments too, and the comment on the helper has to speak of arguments in the plural.

@@ -4,7 +4,7 @@
  * returning 2 on success. Each script text begins with an underscore-led tag that differs between
  * runs, followed by a parameter list and a braced body. The first group runs the real
  * last-workshift script against seeded stores and against stores built row by row; the rest check
- * the language's types and table functions, exit, errors, interrupted endless runs, isolation
+ * the language's types and table functions, several arguments, exit, errors, interrupted endless runs, isolation
  * between runs, a vanished store and that the store read is ended on every path.
  */
 #include "CVrkToolCalcExec.h"
@@ -57,6 +57,18 @@
     }
     Result = endTime;
 })script";
+
+/// A script of two arguments: finds the workshift of a department that began last at or before a time.
+const char* const workshiftAt = R"script(
+( DepartmentKey, time )
+{
+    var table = _ModelTableByName( "LogbookWorkshifts" );
+    var found = CTblRecSeek( table, 1, [DepartmentKey, time] );
+    if( found[1] >= CTblRecCount(table) || CRecFldGet(found[0], "DepartmentKey") != DepartmentKey ) {
+        exit;
+    }
+    Result = CRecFldGet(found[0], "KeyLink");
+})script";
 } // namespace
 
 // Each test builds its own store, client and module, so no test sees another's rows.
@@ -80,7 +92,10 @@
     void nullFieldsAreNil();
     void indexesOutsideTheTableGiveNil();
     void anExactSeekGivesRecordAndIndex();
+    void aTimeFindsItsWorkshift();
     void valuesOfAllTypesComeBack();
+    void argumentsArriveInOrder();
+    void absentArgumentsAreNil();
     void exitEndsTheRunWithoutAResult();
     void aCommentMayEndTheScript();
     void errorsEndTheRun_data();
@@ -99,19 +114,38 @@
         int state;
         CVar output;
     };
+    // Values for the input array: a text in UTF-8 and a number.
+    static CVar textVar(const QByteArray& text)
+    {
+        CVar value;
+        CVarSetStr(&value, text.constData(), text.size());
+        return value;
+    }
+    static CVar realVar(double number)
+    {
+        CVar value;
+        value.type = CVar::Double;
+        value.number = number;
+        return value;
+    }
     // Builds a new tool for each run, so no output or script from an earlier run is kept, and
-    // passes the argument as the only element of the input array; Perform(false) is called the
+    // passes the arguments as the elements of the input array; Perform(false) is called the
     // same way throughout this file.
-    static Answer run(CVrkCliMod* module, const QString& script, const QByteArray& argument = "DEP_CDS")
+    static Answer runWith(CVrkCliMod* module, const QString& script, const std::vector<CVar>& arguments)
     {
         CVrkToolCalcExec tool(module);
         // The GUID after the underscore makes each run's script text different from every other
         // run's.
         tool.m_script = QLatin1Char('_') + QString::fromLatin1(GenGuid32()) + script;
-        CVarSetArr(&tool.m_input, 1);
-        CVarSetStr(&tool.m_input.elements[0], argument.constData(), argument.size());
+        CVarSetArr(&tool.m_input, static_cast<int>(arguments.size()));
+        tool.m_input.elements = arguments;
         const int state = tool.Perform(false);
         return {state, tool.m_output};
+    }
+    // Runs a script with one text as its only argument.
+    static Answer run(CVrkCliMod* module, const QString& script, const QByteArray& argument = "DEP_CDS")
+    {
+        return runWith(module, script, {textVar(argument)});
     }
     // Runs the last-workshift script with the department key as its argument.
     static Answer end(TestModule& module, const QByteArray& department)
@@ -342,6 +376,23 @@
     QCOMPARE(answer.output.elements[2].text, QByteArray("SHIFT_CDS_PAST"));
 }
 
+// Key 1 orders the rows A, B, C. A time before the first start of D lands on C of the department E,
+// and one before the first start of E lands behind the last row; neither gives a workshift.
+void CVrkToolCalcExecTest::aTimeFindsItsWorkshift()
+{
+    TestStore store(TestStore::Empty);
+    QVERIFY(addShift(store, "A", "D", 3000, 3500.0));
+    QVERIFY(addShift(store, "B", "D", 1000, 1500.0));
+    QVERIFY(addShift(store, "C", "E", 2000, 2500.0));
+    TestClient client(store.openLoader());
+    TestModule module(client);
+    const QString script = QString::fromUtf8(workshiftAt);
+    QCOMPARE(runWith(&module, script, {textVar("D"), realVar(3000)}).output.text, QByteArray("A"));
+    QCOMPARE(runWith(&module, script, {textVar("D"), realVar(2999)}).output.text, QByteArray("B"));
+    COMPARE_NO_END(runWith(&module, script, {textVar("D"), realVar(999)}));
+    COMPARE_NO_END(runWith(&module, script, {textVar("E"), realVar(999)}));
+}
+
 // Text joined with the argument, true as Int 1, null and an empty body as None, and nested arrays
 // all come back in m_output.
 void CVrkToolCalcExecTest::valuesOfAllTypesComeBack()
@@ -356,6 +407,33 @@
     QCOMPARE(run(&module, body("Result = null;")).output.type, int(CVar::None));
     QCOMPARE(run(&module, body("Result = [[1], 'a'];")).output.elements.at(0).elements.at(0).number, 1.0);
     QCOMPARE(run(&module, body("")).output.type, int(CVar::None));
+}
+
+// The script gives its arguments back in the opposite order, so a lost or swapped one shows.
+void CVrkToolCalcExecTest::argumentsArriveInOrder()
+{
+    TestStore store;
+    TestClient client(store);
+    TestModule module(client);
+    const Answer answer = runWith(&module, QStringLiteral("( a, b, c )\n{\nResult = [c, b, a];\n}"),
+                                  {textVar("ЦДС"), realVar(0.5), textVar("DEP_CDS")});
+    QCOMPARE(answer.output.elements.size(), std::size_t(3));
+    QCOMPARE(answer.output.elements[0].text, QByteArray("DEP_CDS"));
+    QCOMPARE(answer.output.elements[1].type, int(CVar::Double));
+    QCOMPARE(answer.output.elements[1].number, 0.5);
+    QCOMPARE(answer.output.elements[2].text, QByteArray("ЦДС"));
+}
+
+// The result holds the type code of a in its tens and that of b in its units: 3 for text, 0 for nil.
+void CVrkToolCalcExecTest::absentArgumentsAreNil()
+{
+    TestStore store;
+    TestClient client(store);
+    TestModule module(client);
+    const QString script = QStringLiteral("( a, b )\n{\nResult = type(a) * 10 + type(b);\n}");
+    COMPARE_END(runWith(&module, script, {textVar("A")}), 30);
+    COMPARE_END(runWith(&module, script, {CVar(), textVar("B")}), 3);
+    COMPARE_END(runWith(&module, script, {}), 0);
 }
 
 // exit stops the run with success and keeps any Result already set: none before the assignment, 5
